The fatal message for a host function call at an unregistered address, and the one for `rt_original` used where there is no guest function to run, give little more than the address. They should also say why the address matches no slot. When `rt_original` fails inside a registered function, the message should name that function and where it was called from. The existing wording should stay, so that logs remain searchable.

Both failures begin with a lookup of `cpu->pc`, and both messages discard what the lookup could tell. `unregistered_call` prints the address and a description of x30, but not what is wrong with the address. `rt_original` is worse, because it joins two unrelated conditions, `!s` and `!s->original`, in one text. In the first case pc is not a registered slot's address. In the second the slot exists and has a name, yet the message prints only the number, so the reader has to work out by hand which function made the call.

An address can miss the registered slots in three ways that point to different mistakes. It can lie outside the slot range, which suggests a pc that was never a host function. It can fall inside a slot instead of at its start, which suggests a damaged pointer. It can also be a proper slot address beyond those handed out, which suggests a missing registration. I want one small helper, `slot_missing`, to choose between these so that both messages use the same words. It returns fixed texts, so it needs no buffer. The subtraction of `HOSTFN_BASE` is unsigned, so an address below the base wraps to a huge offset and the single range comparison catches it too. The range test comes first, and the alignment test comes before the conclusion that the slot is unregistered.

Take 12 registered functions, pc 0x70200000c0 and x30 zero. The present text is "host function call at 0x70200000c0: no host function registered there (lr 0x0)". The new text continues with "; the address is past the last registered slot (12 registered)". With pc 0x7020000008 the reason becomes "not at the start of a slot". For `rt_original` called from a plain function named "probe" in slot 3, the present text gives only 0x7020000030 and the fixed sentence. The new one adds the lr description and "probe has no guest function recorded".

I keep that last wording neutral on purpose. A zero `original` can mean that the function was registered without one, or that it is an observer whose symbol lookup gave 0, since the loader passes the result of `ldr_symbol` straight to `hostfn_register_observer`. The slot does not show which, and another field in every slot just for a fatal message is not worth it. The old sentences stay whole at the front of each message, because a test or a log search may match them; a check that compares the complete line would still have to be looked at.

The conditions that end the process do not change, and `rt_original` still runs `s->original` when there is one. Its failure path moves into a cold, non-returning function like `unregistered_call`, which keeps the description buffer out of `rt_original` itself. A test should pin down the three address reasons, including an address below the base, and the function name in the `rt_original` message.

@@ -215,11 +215,24 @@
 // and ends in a tail call.
 #define HOSTFN_COLD __attribute__((noinline, cold))
 
+// Why slot_at finds no slot at addr, worded to follow "the address is".
+static const char *slot_missing(uint64_t addr)
+{
+    uint64_t off = addr - HOSTFN_BASE;
+    if (off >= HOSTFN_STRIDE * HOSTFN_SLOTS)
+        return "outside the host-function slots";
+    if (off % HOSTFN_STRIDE)
+        return "not at the start of a slot";
+    return "past the last registered slot";
+}
+
 [[noreturn]] HOSTFN_COLD static void unregistered_call(const Cpu *cpu)
 {
     char lr[DESCRIBE_CAP];
-    rt_fatal("host function call at %#llx: no host function registered there (lr %s)",
-             (unsigned long long)cpu->pc, ldr_describe(cpu->x[30], lr, sizeof lr));
+    rt_fatal("host function call at %#llx: no host function registered there (lr %s); "
+             "the address is %s (%d registered)",
+             (unsigned long long)cpu->pc, ldr_describe(cpu->x[30], lr, sizeof lr),
+             slot_missing(cpu->pc), nslots);
 }
 
 HOSTFN_COLD static CallCell *cell_new(void)
@@ -369,11 +382,24 @@
     return run_guest(cpu, fn);
 }
 
+// s is the slot at cpu->pc, or NULL when there is none.
+[[noreturn]] HOSTFN_COLD static void no_original(const Slot *s, const Cpu *cpu)
+{
+    char lr[DESCRIBE_CAP];
+    ldr_describe(cpu->x[30], lr, sizeof lr);
+    if (!s)
+        rt_fatal("rt_original at %#llx: not inside an observer with a guest definition (lr %s); "
+                 "the address is %s",
+                 (unsigned long long)cpu->pc, lr, slot_missing(cpu->pc));
+    rt_fatal("rt_original at %#llx: not inside an observer with a guest definition (lr %s); "
+             "%s has no guest function recorded",
+             (unsigned long long)cpu->pc, lr, s->name);
+}
+
 uint64_t rt_original(Cpu *cpu)
 {
     const Slot *s = slot_at(cpu->pc);
     if (!s || !s->original)
-        rt_fatal("rt_original at %#llx: not inside an observer with a guest definition",
-                 (unsigned long long)cpu->pc);
+        no_original(s, cpu);
     return run_guest(cpu, s->original);
 }
